When a host name resolves to several addresses, a new plain HTTP connection tries them strictly one after another, and they share a single time limit. If the first address never answers, it uses up the whole limit and the request fails, although another address of the same host would have answered at once. A silent address should hold a request up only briefly before another one gets its chance, with IPv4 and IPv6 addresses taking turns. The first address to connect carries the request. A host may therefore see a connection that closes unused. Time limits, cancellation and error texts stay as they are.

Connect resolves the host and gets a linked list of addresses, which it walks in order. For each address it opens a non-blocking socket, calls connect, and then sits in a poll loop on that one socket until the attempt succeeds, fails, or the clock passes connect_end. Only then does the for loop advance to ai_next.

The weakness is that connect_end is computed once, before the loop, as the earlier of the request's own deadline and thirty seconds from now. An address that refuses costs almost nothing, because poll returns quickly and the loop moves on. An address that drops the packets silently is different: poll returns only when the time is up, timedOut becomes true, and the loop condition includes !timedOut. The remaining addresses are never tried.

Take a name with an IPv6 address that swallows packets and an IPv4 address that accepts within 10 ms, and a request limit of 5 seconds. Today the first poll waits for roughly the whole 5000 ms, the loop ends with timedOut set, and the caller gets "Connection timed out after 5000 milliseconds" or a figure close to it. With no request limit the same thing happens after thirty seconds. The IPv4 address is never contacted in either case.

One obvious remedy is to split the time: give each address connect_end divided by the number of addresses. That does reach the second address, but in the example it still wastes 2.5 seconds on the dead one, and it cuts short an only slightly slow address that would have succeeded. A fixed short limit per address has the same second fault. What I want is to stop waiting exclusively on an address without giving up on it.

So I let attempts overlap. The first address starts at once. If it has neither connected nor failed after 200 ms, the next one starts while the first keeps running, and so on down the list. Whichever connects first wins, and the others are closed. I take 200 ms because that is libcurl's default for the same purpose, and this client already follows libcurl in its error texts. In the example the IPv4 attempt starts at about 200 ms and the request has its connection at about 210 ms.

A failure must still lead to the next address immediately, as it does now. The loop compares running.size() before and after the wait, and when an attempt has dropped out it sets nextStart to a moment already past, so the next pass starts another address. An address that fails inside socket or connect leaves nextStart unchanged, and nextStart is already due at that point, so the following address is also started without delay. With two addresses that both refuse, the result is therefore the same as today: no 200 ms pause, and the text ends in "(Connection refused)".

The order of the addresses matters once starts are staggered. A resolver may return all addresses of one family first, and if that family has no working route, each of them would add another 200 ms before the other family is reached. AddressOrder lets the families take turns: three IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, IPv6. The resolver's first choice stays first, and the order within each family is kept, so a host whose first address answers promptly is reached exactly where it is reached today.

Each attempt needs its own wake-up for cancellation, because a cancelled context has to interrupt every connecting socket. I keep the socket and its Registration together in Attempt. The existing rule that the wake-up is released before the socket is closed is still essential, since the descriptor number may be reused at once and a late shutdown would hit somebody else's socket. Putting both steps in Abandon means that rule lives in one place for failed attempts and for losers alike. The winner's wake-up is released as well before its descriptor is handed over.

Cancellation is checked at the top of every pass, which covers a context cancelled between registering the wake-up and calling connect. It is checked once more after the loop: if a socket connected just as the context was cancelled, the socket is closed and the caller gets the context's own text, which is what the present check after the poll achieves. Cancellation also still takes precedence over the time-out in the final error.

The poll handling has a few details to preserve. An interrupted poll or one that merely ran out of time is no verdict, so AwaitAttempts returns -1 and leaves the decision to the caller's clock. Any other poll error counts as a failure of the waiting attempts, as it does today for the single one; otherwise the loop could spin until connect_end. I also round the wait up to whole milliseconds, so that the loop does not wake slightly early and poll with zero time.

If two sockets become ready in the same poll, AwaitAttempts looks at them in starting order, so the preferred address wins the tie. Established then does what the present code does after a successful connect: it reads SO_ERROR, clears O_NONBLOCK and sets TCP_NODELAY. A socket on which any of these fails counts as a failed attempt. A connect that succeeds immediately is simply put in the running list, where the next poll reports it writable. That costs one extra poll on a rare path and spares a second success path.

There is a visible side effect on the server. A slow address and its faster rival may both complete the handshake, and the loser is then closed without a byte having been sent. No request is duplicated by this, because nothing is written before Connect has chosen one descriptor. The number of descriptors open at once can rise to the number of addresses, but only while earlier ones stay silent. If opening another socket fails for lack of descriptors, the attempts already running continue, and lastErrno names the latest cause if they fail too.

The overall limit is unchanged: connect_end bounds all attempts together, and the comment on kConnectTimeout should say so now that several can run. When it passes with attempts still open, the answer is the same "Connection timed out after" text, even if other addresses were refused in the meantime. That matches the present behaviour when an address hangs after an earlier one was refused.

A test should pin down three things. With a name that yields a silent address first and a listening one second, the request succeeds well inside a limit of a few seconds. With addresses that all refuse, the error arrives promptly and still names the cause. With only silent addresses, cancelling the context ends the call at once and leaves no socket open. The first case needs control over what the resolver returns, which probably takes a hosts entry or a network namespace, so the refusal and cancellation cases are the easier ones to run everywhere.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "service/api/http_answer.h"
 #include "service/api/http_rules.h"
@@ -33,7 +34,11 @@
 using wire::SetSocketTimeout;
 using wire::TimedOut;
 
+// For all addresses of a host together.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// An address that has not answered for this long gets company: the host's next address is
+// tried beside it (libcurl's default).
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(200);
 // An idle connection older than this is closed instead of reused (libcurl's default).
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
 // A connection idle at least this long is checked before it is reused (see Quiet). One
@@ -62,6 +67,99 @@
   return head;
 }
 
+// The addresses in the order they are tried: the resolver's, but with the address families
+// taking turns, so that a family without a working route does not hold up the other.
+std::vector<const addrinfo*> AddressOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;  // of the first address's family
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A connection being made to one address.
+struct Attempt {
+  int fd = -1;
+  // Shutting a connecting socket down aborts the attempt and wakes the poll on it.
+  context::Context::Registration wake;
+};
+
+// The wake-up is released before the socket is closed: its number may be reused at once.
+void Abandon(Attempt& attempt) {
+  attempt.wake = context::Context::Registration();
+  close(attempt.fd);
+}
+
+// Starts connecting to ai and puts the attempt last in running. False when that failed at
+// once, with the reason in *cause.
+bool StartAttempt(const addrinfo& ai, const context::Context* ctx, std::vector<Attempt>* running, int* cause) {
+  const int s = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (s < 0) {
+    *cause = errno;
+    return false;
+  }
+  Attempt attempt;
+  attempt.fd = s;
+  if (ctx != nullptr) attempt.wake = ctx->OnCancel([s] { ::shutdown(s, SHUT_RDWR); });
+  if (connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *cause = errno;
+    Abandon(attempt);
+    return false;
+  }
+  running->push_back(std::move(attempt));
+  return true;
+}
+
+// True when s is connected and now set up for use: blocking, small writes sent at once.
+bool Established(int s, int* cause) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return false;
+  if (soerr != 0) {
+    *cause = soerr;
+    return false;
+  }
+  const int flags = fcntl(s, F_GETFL);
+  const int one = 1;
+  return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+}
+
+// Waits until the given time for one of the attempts to end. Gives the connected socket,
+// taken out of running, or -1; attempts that failed are closed and taken out as well.
+int AwaitAttempts(std::vector<Attempt>* running, Clock::time_point until, int* cause) {
+  std::vector<pollfd> fds;
+  for (const Attempt& attempt : *running) fds.push_back({attempt.fd, POLLOUT, 0});
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
+  if (n == 0 || (n < 0 && errno == EINTR)) return -1;  // the caller's clock decides
+  size_t at = 0;
+  for (const pollfd& p : fds) {
+    if (n > 0 && p.revents == 0) {
+      ++at;
+      continue;
+    }
+    const bool connected = n > 0 && Established(p.fd, cause);
+    Attempt& ended = (*running)[at];
+    if (connected) {
+      ended.wake = context::Context::Registration();
+    } else {
+      Abandon(ended);
+    }
+    running->erase(running->begin() + static_cast<std::ptrdiff_t>(at));
+    if (connected) return p.fd;
+  }
+  return -1;
+}
+
+// Connects to the first of the host's addresses that answers. They are started one by one,
+// the next as soon as one fails or after kNextAddressAfter, while the earlier ones go on.
 errors::Error Connect(const PlainURL& url, const Deadline& dl, const context::Context* ctx, int* fd_out) {
   addrinfo* found = nullptr;
   if (auto err = Resolve(url.host, url.port, dl, ctx, &found)) return err;
@@ -69,57 +167,37 @@
   bool timedOut = false;
   int fd = -1;
   int lastErrno = 0;  // why the last attempt failed, for the error text
-  for (addrinfo* ai = found; ai != nullptr && fd < 0 && !timedOut; ai = ai->ai_next) {
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) {
-      lastErrno = errno;
+  const auto cancelled = [ctx] { return ctx != nullptr && ctx->Cancelled(); };
+  const std::vector<const addrinfo*> order = AddressOrder(found);
+  std::vector<Attempt> running;
+  size_t next = 0;                               // the address in order to start next
+  Clock::time_point nextStart = Clock::now();  // when to start it
+  while (fd < 0 && (next < order.size() || !running.empty()) && !cancelled()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= connect_end) {
+      timedOut = true;
+      break;
+    }
+    if (next < order.size() && now >= nextStart) {
+      if (StartAttempt(*order[next++], ctx, &running, &lastErrno)) nextStart = now + kNextAddressAfter;
       continue;
     }
-    // Shutting a connecting socket down aborts the attempt and wakes the poll below. The
-    // wake-up is released before the socket is closed: its number may be reused at once.
-    context::Context::Registration wake =
-        ctx != nullptr ? ctx->OnCancel([s] { ::shutdown(s, SHUT_RDWR); }) : context::Context::Registration();
-    int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) lastErrno = errno;
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      while (true) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(connect_end - Clock::now()).count();
-        if (left <= 0) {
-          timedOut = true;
-          break;
-        }
-        int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;  // the loop's own clock decides
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        rc = (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) ? 0 : -1;
-        if (rc != 0 && soerr != 0) lastErrno = soerr;
-        break;
-      }
-      if (timedOut) rc = -1;
-    }
-    if (rc == 0 && ctx != nullptr && ctx->Cancelled()) rc = -1;
-    if (rc == 0) {
-      int flags = fcntl(s, F_GETFL);
-      int one = 1;
-      if (flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-          setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) {
-        fd = s;
-        break;
-      }
-    }
-    wake = context::Context::Registration();
-    close(s);
-    if (ctx != nullptr && ctx->Cancelled()) break;
+    const size_t before = running.size();
+    fd = AwaitAttempts(&running, next < order.size() ? std::min(nextStart, connect_end) : connect_end, &lastErrno);
+    // After a failure the next address is not kept waiting.
+    if (running.size() < before) nextStart = now;
+  }
+  for (Attempt& attempt : running) Abandon(attempt);
+  if (fd >= 0 && cancelled()) {
+    close(fd);
+    fd = -1;
   }
   freeaddrinfo(found);
   if (fd >= 0) {
     *fd_out = fd;
     return {};
   }
-  if (ctx != nullptr && ctx->Cancelled()) return errors::New(ctx->ErrText());
+  if (cancelled()) return errors::New(ctx->ErrText());
   if (timedOut) {
     return errors::TransportError(fmt::format("Connection timed out after {} milliseconds", dl.ElapsedMs()));
   }
